The record tests do not fail cleanly when the program gets its record wrong. Reading a field that a record line lacks is undefined behaviour in the tests, so one forgotten field can abort the whole test program instead of failing one check. A burn that never reaches its fourth packet fails the signal test but is left running, and a wrong list of loop operations leaves the saved EEPROM file behind.

Wanted: a missing field is reported by name with its record, the stalled burn is ended, and the EEPROM file that the record names is removed before the list is checked.

The tests read every record through const references: `r` in the loops is a `const Json&`, and `lines` is a const vector. On a const nlohmann value, `operator[]` with a key cannot insert the key, and the library gives no defined result when the key is absent. It asserts in a build that keeps assertions and reads past the end of the object in one that does not. So `EXPECT_EQ(r["sha256"], digest)` is a sound check only as long as the program does write `sha256`.

That is the wrong way round for these tests, because their job is to notice when the record says something wrong, and a field left out is one of the likeliest ways for it to be wrong. When that happens, the assertion aborts the process, so no later test in the program runs and the output names a line in the JSON header rather than the record. Without assertions the result is arbitrary.

Take a line such as {"operation":"burn","before":null,"words":300}. Under the present lines, `r["after"]` on it is undefined. `r["before"]["checksum"]` is a different case: `before` exists but is null, so the second lookup throws a type error, which googletest turns into a failure that ends the test at once. With the new lookup, `field(r, "after")` records a failure that begins with no "after" in, followed by the whole record, and gives back null. `field(field(r, "before"), "checksum")` records no "checksum" in null and also gives back null. In both cases the test goes on to its next check.

The obvious alternative is `at()`, which is defined for a missing key because it throws. I prefer not to use it here. An exception ends the test body, so a record with two wrong fields shows only the first, and the message does not show the record. The loops over boards and over cases would also stop at the first bad line. A helper that calls `ADD_FAILURE` and continues fits the `EXPECT_` style that these checks already use.

Returning null quietly would not be enough, though. The loop test expects the `file` of the `ram-test` record to be null, and a lookup that merely gave null for an absent key would let a record without `file` pass. Because `field` itself fails the test when the key is absent, that check still demands a field that is present and null. The same holds where two looked-up checksums are compared with each other: two missing ones would be equal, but the failures are already recorded.

The helper uses `find` and compares with `end()`. `find` gives `end()` for a value that is no object, which is what makes the nested lookup on null safe. The null that it returns is a function-local static, so the returned reference stays valid. I take the name as a `const char*`, so that no temporary string stands behind a call whose result is kept by reference.

Some places need a real string rather than a JSON value: the operation names gathered in the loop test, the `path` of the saved file, and the `result` that the signal test takes apart. Today they rely on the implicit conversion, which throws for anything that is not a string. A small companion, `textField`, reports the wrong type and gives an empty string. The comparisons that follow then fail in the ordinary way: an empty operation name makes the list of operations differ, and an empty `result` does not start with the expected prefix.

`seconds` needs some care. Comparing the JSON value directly with 0.0 looks tidy, but nlohmann orders values of different types by type, so a string would count as greater than a number. I keep the conversion to double and put `is_number()` in front of it, which rejects a string or a null without throwing.

The second weakness is in the signal test. It starts the burn and then polls up to 200 times, 50 ms apart, until the board has seen four packets whose command is 4 or higher. If they never come, `ASSERT_GE(burnPackets, 4)` returns from the test before the `kill` and the `collect`. Nothing in the test then ends or reaps the child, and its two pipe ends stay open. Suppose that `burnPackets` is 2 after the last poll: today the trace is printed and the child is abandoned.

In that situation I call `e2e::collect` with one second before failing. It reads what the child has written, kills the child when the time is up, and reaps it. The count of 2 still fails the test, and the message gains the child's standard error, which probably says why the burn stalled. A guard object with a destructor would also work, but this is the only exit between the start of the child and the existing `collect`, so a plain branch is easier to follow. With four or more packets the path is as before.

The third weakness is the file that `SS 1` saves. The command names that file itself, and the test removes it in its last statement. Both `ASSERT_EQ(operations, ...)` and the assertion on `save["file"]` can return earlier, so an unrelated mistake in, say, the `boot` record leaves the saved file on disk. Since the record gives the path, I take the digest and remove the file while going through the lines, ahead of both assertions. The digest is kept in `savedDigest`, and the later comparison uses it.

The order matters there, because the digest has to be computed before the removal. If the record carries no `path`, the test cannot know which file to remove; `textField` reports that, the path is empty, and removing an empty path does nothing. A missing record for the save likewise leaves the file, but the list comparison fails and shows the gap.

The lookup now decides whether these tests can fail properly, so it deserves a check of its own. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure that contains the given text. With the sample record above, I pin down the missing `after` and the null that comes back, the lookup inside a null `before`, and `words` being refused as text. The plain case, `operation` reading as burn, is there so that the helper cannot pass by always failing. This needs neither a board nor the simulator.

For a correct record nothing changes in what is demanded: the expected operations, digests, word counts, checksums and results are the same values as before. The checks that a record has no `after` use `contains`, which is already defined for an absent key, so they stay as they are. The assertions on the number of lines stay in front of the indexing, because indexing a vector out of range is a separate hazard that they already cover.

@@ -1,5 +1,6 @@
 // The operation record end to end: quendar burns, verifies and runs the loop's board
 // commands against quendar-sim with --record, and the record file says what it did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08llx", sim.statusField("checksum"));
     return text;
+}
+
+// The field `name` of the record `r`. A record without it fails the test, which goes on with
+// null: operator[] of a const value is undefined for a key that is not there.
+const Json& field(const Json& r, const char* name) {
+    static const Json none = nullptr;
+    const auto found = r.find(name);
+    if (found != r.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << r;
+    return none;
+}
+
+// The field `name` of the record `r` as text; one that is no string fails the test and is empty.
+std::string textField(const Json& r, const char* name) {
+    const Json& value = field(r, name);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "\"" << name << "\" is no string in " << r;
+    return "";
+}
+
+// A field the program forgot fails the check that reads it, and the test goes on.
+TEST(RecordField, AMissingFieldIsAFailureThatNamesIt) {
+    const Json r = Json::parse(R"({"operation": "burn", "before": null, "words": 300})");
+    const Json* value = nullptr;
+    EXPECT_NONFATAL_FAILURE(value = &field(r, "after"), "no \"after\" in {\"operation\":\"burn\"");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->is_null());
+    EXPECT_NONFATAL_FAILURE(field(field(r, "before"), "checksum"), "no \"checksum\" in null");
+    EXPECT_NONFATAL_FAILURE(textField(r, "words"), "\"words\" is no string in ");
+    EXPECT_EQ(textField(r, "operation"), "burn");
+    EXPECT_EQ(field(r, "words"), 300);
 }
 
 class Record : public ::testing::Test {
@@ -81,15 +113,16 @@
         sim->stop();
         int found = 0;
         for (const Json& r : lines) {
-            if (r["line"] != sim->line()) continue;
+            if (field(r, "line") != sim->line()) continue;
             ++found;
-            EXPECT_EQ(r["operation"], "burn");
-            EXPECT_EQ(r["file"], file);
-            EXPECT_EQ(r["sha256"], digest);
-            EXPECT_EQ(r["words"], 2000);
-            EXPECT_EQ(r["result"], "ok");
-            EXPECT_EQ(r["before"]["checksum"], "0x00000000");
-            EXPECT_EQ(r["after"]["checksum"], checksumOf(*sim));  // what the board holds
+            EXPECT_EQ(field(r, "operation"), "burn");
+            EXPECT_EQ(field(r, "file"), file);
+            EXPECT_EQ(field(r, "sha256"), digest);
+            EXPECT_EQ(field(r, "words"), 2000);
+            EXPECT_EQ(field(r, "result"), "ok");
+            EXPECT_EQ(field(field(r, "before"), "checksum"), "0x00000000");
+            // What the board holds.
+            EXPECT_EQ(field(field(r, "after"), "checksum"), checksumOf(*sim));
         }
         EXPECT_EQ(found, 1) << sim->line();
     }
@@ -121,10 +154,11 @@
         EXPECT_EQ(run.status, 1) << run.err;
         const std::vector<Json> lines = test::jsonLines(record);
         ASSERT_EQ(lines.size(), 1u) << e2e::fileText(record);
-        EXPECT_EQ(lines[0]["operation"], "burn");
-        EXPECT_EQ(lines[0]["result"], c.result);
-        EXPECT_EQ(lines[0]["sha256"], sha256sum(file));
-        EXPECT_TRUE(lines[0]["after"].is_object()) << lines[0];  // the board was asked again
+        const Json& r = lines[0];
+        EXPECT_EQ(field(r, "operation"), "burn");
+        EXPECT_EQ(field(r, "result"), c.result);
+        EXPECT_EQ(field(r, "sha256"), sha256sum(file));
+        EXPECT_TRUE(field(r, "after").is_object()) << r;  // the board was asked again
     }
 }
 
@@ -141,32 +175,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<Json> lines = test::jsonLines(record);
     std::vector<std::string> operations;
+    std::string savedDigest;
     for (const Json& r : lines) {
-        operations.push_back(r["operation"]);
-        EXPECT_EQ(r["line"], sim->line());
-        EXPECT_EQ(r["result"], "ok") << r;
-        EXPECT_TRUE(r["before"].is_object()) << r;
+        const std::string operation = textField(r, "operation");
+        operations.push_back(operation);
+        EXPECT_EQ(field(r, "line"), sim->line());
+        EXPECT_EQ(field(r, "result"), "ok") << r;
+        EXPECT_TRUE(field(r, "before").is_object()) << r;
+        if (operation == "eeprom-save") {
+            // Digested and removed here, before a failed ASSERT can leave the file behind.
+            const std::string saved = textField(r, "path");
+            savedDigest = sha256sum(saved);
+            std::filesystem::remove(saved);
+        }
     }
     ASSERT_EQ(operations,
               (std::vector<std::string>{"burn", "verify", "ram-test", "erase", "eeprom-save",
                                         "memory-store", "memory-load", "boot"}));
     const Json &burn = lines[0], &verify = lines[1], &erase = lines[3], &save = lines[4];
-    EXPECT_EQ(burn["words"], 300);
-    EXPECT_EQ(verify["before"]["checksum"], burn["after"]["checksum"]);
+    EXPECT_EQ(field(burn, "words"), 300);
+    const Json& burnt = field(field(burn, "after"), "checksum");
+    EXPECT_EQ(field(field(verify, "before"), "checksum"), burnt);
     EXPECT_FALSE(verify.contains("after"));
-    EXPECT_EQ(erase["before"]["checksum"], burn["after"]["checksum"]);
-    EXPECT_EQ(erase["after"]["checksum"], "0x00000000");
-    EXPECT_TRUE(lines[2]["file"].is_null());
+    EXPECT_EQ(field(field(erase, "before"), "checksum"), burnt);
+    EXPECT_EQ(field(field(erase, "after"), "checksum"), "0x00000000");
+    EXPECT_TRUE(field(lines[2], "file").is_null());
     // SS names its file itself; the record has its name and what was written.
-    ASSERT_TRUE(save["file"].is_string()) << save;
-    EXPECT_EQ(save["words"], 4);
-    EXPECT_EQ(save["sha256"], sha256sum(save["path"]));
+    ASSERT_TRUE(field(save, "file").is_string()) << save;
+    EXPECT_EQ(field(save, "words"), 4);
+    EXPECT_EQ(field(save, "sha256"), savedDigest);
     for (const Json* moved : {&lines[5], &lines[6]}) {
-        EXPECT_EQ((*moved)["file"], stored);
-        EXPECT_EQ((*moved)["words"], 64);
-        EXPECT_EQ((*moved)["sha256"], sha256sum(stored));
-    }
-    std::filesystem::remove(save["path"].get<std::string>());
+        EXPECT_EQ(field(*moved, "file"), stored);
+        EXPECT_EQ(field(*moved, "words"), 64);
+        EXPECT_EQ(field(*moved, "sha256"), sha256sum(stored));
+    }
 }
 
 // A signal that ends a burn still leaves its line: the image's digest and how far it got, or
@@ -198,7 +240,13 @@
             burnPackets = 0;
             for (const e2e::Received& r : sim->received()) burnPackets += r.command >= 4;
         }
-        ASSERT_GE(burnPackets, 4) << sim->trace();
+        if (burnPackets < 4) {
+            // The burn is ended and reaped before the test leaves it.
+            const e2e::Run stalled = e2e::collect(child, 1, e2e::Run{-1, "", ""});
+            FAIL() << "only " << burnPackets << " burn packets came\n"
+                   << stalled.err << "\n"
+                   << sim->trace();
+        }
         ::kill(child.pid, c.signal);
         const e2e::Run run = e2e::collect(child, 10, e2e::Run{-1, "", ""});
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -213,19 +261,20 @@
         const std::vector<Json> lines = test::jsonLines(record);
         ASSERT_EQ(lines.size(), 1u) << e2e::fileText(record);
         const Json& r = lines[0];
-        EXPECT_EQ(r["operation"], "burn");
-        EXPECT_EQ(r["sha256"], sha256sum(file));
-        EXPECT_EQ(r["words"], 20000);
-        EXPECT_TRUE(r["before"].is_object()) << r;
+        EXPECT_EQ(field(r, "operation"), "burn");
+        EXPECT_EQ(field(r, "sha256"), sha256sum(file));
+        EXPECT_EQ(field(r, "words"), 20000);
+        EXPECT_TRUE(field(r, "before").is_object()) << r;
         EXPECT_FALSE(r.contains("after")) << r;
         // The packet the screen's note names, which the board acknowledged.
-        const std::string result = r["result"];
+        const std::string result = textField(r, "result");
         const std::string prefix = std::string("interrupted by ") + c.name + " after packet ";
         ASSERT_EQ(result.rfind(prefix, 0), 0u) << result;
         EXPECT_NE(run.err.find("burn interrupted after packet " + result.substr(prefix.size())),
                   std::string::npos)
             << run.err;
-        EXPECT_GT(r["seconds"].get<double>(), 0.0);
+        const Json& seconds = field(r, "seconds");
+        EXPECT_TRUE(seconds.is_number() && seconds.get<double>() > 0.0) << r;
     }
 }
 
